On the map tab, connections between dialogues can only be followed by eye. A long edge has to be traced across the drawing, and someone who works by keyboard or screen reader hears a node's name, kind and marks, but not what it requires or offers.

A right click on a node, or the menu key on the focused one, should open a menu of its connections in both directions. Choosing an entry should move the focus to that node and bring it into view. A node without connections should say so. The map's accessible description should mention the menu key.

SpokenName builds what a screen reader says of a node: its name, its kind, the choice text and then marks such as "wichtig". All of that comes from the map::Node alone. The edges, which are the reason for drawing a map at all, appear nowhere in it. On the interactive side, the constructor connects nodeActivated to activate, and the view's accessible description promises Tab and the Eingabetaste, nothing more. So the page offers no way to ask which nodes a given node is linked to.

The data is already at hand. The page holds shown_, the map whose nodes are the view's nodes, index for index, and map::DialogueMap carries its edges with node indexes, a kind and a label. No new layout and no work on the layout thread is needed. The connections of a node are two passes over shown_.edges, one for each direction, at the moment somebody asks.

One alternative is to append the connections to SpokenName. I decide against it, because a dialogue that many others require would then be read out with a long tail on every Tab step. It would also do nothing for a mouse user, and hearing a name is not the same as getting there. A menu serves both kinds of user, is only read when opened, and each entry can lead to the other node.

The direction of the edges needs care. According to the map's own description, a condition's edge goes from the dialogue asked for to the one whose condition asks. So "setzt voraus" is true at the end of a Requires edge, not at its start, where the right words are "Voraussetzung für". Offers runs the other way round: its start is the code that offers, so "bietet an" belongs to the start and "angeboten von" to the end. EdgeText therefore takes the kind and a flag for the end we stand at, and gives wording for both ends of all four kinds.

Take a map in which DIA_Wirt_Bier requires DIA_Wirt_Hallo and offers DIA_Wirt_Bier_Ja with the literal choice text Ja. Today the node is spoken as "DIA_Wirt_Bier, Dialog, „Ein Bier!“, wichtig", if that is its choice text and it is important, and neither neighbour is mentioned. With the menu, the same node gives "setzt voraus: DIA_Wirt_Hallo", a separator, and "bietet an: DIA_Wirt_Bier_Ja, „Ja“". The spoken name itself stays exactly as it is.

That second entry needs the same quoting rule that SpokenName applies: literal texts go in German quotes, and constants are left as they stand. I move that rule into a small helper, ChoiceText, and let both places call it. An edge has a third label kind, Expression, for code that builds the text. It is not literal either, so only LabelKind::Text gets quotes, and an edge without a label gets no suffix at all.

An offer is recorded once per Info_AddChoice, so a dialogue that offers the same handler with the same text in two branches has two edges. Two identical entries leading to the same node would only be noise, so an entry whose text is already in that half of the menu is skipped. Offers with different texts keep separate entries, because the text is then what tells them apart.

Choice texts are free text and may contain an ampersand, which QMenu reads as the mark of an access key. A choice "Brot & Bier" would lose its ampersand in the menu. Doubling the character makes it "Brot && Bier" in the action's text, and the menu displays it correctly. The doubling comes after the check for duplicates, which compares the plain texts.

Opening the menu is less simple than it looks. The customContextMenuRequested signal gives a position but not the reason for the request. For the menu key, Qt derives that position from the widget rather than from our focused node, so asking nodeAt for it could pick some unrelated node. I want the QContextMenuEvent itself, whose reason() tells the two cases apart. Overriding an event handler in MapPage or MapView would need a declaration in their headers, while an event filter class local to this file needs none.

The filter watches both the view and its viewport, because a mouse request arrives at the viewport and a keyboard request at the widget with the focus. For the mouse it maps the global position into the viewport and asks nodeAt. For the keyboard it takes focusedNode and opens the menu at the centre of the visible part of that node, or at the centre of the viewport if the node is scrolled away. When there is no node, the event goes on as it does today. When the menu opens, the filter accepts the event, since otherwise Qt would pass it on to the parent and the view's own filter could open a second menu.

The menu is shown with popup, so it does not block, and a drawing may arrive while it is open. The list may have changed by then, and a stored node index could mean a different dialogue. Each entry therefore keeps the name of its target and looks it up with shown_.find when chosen. If the name is gone from the map, nothing happens, which is better than jumping to the wrong node.

Going to the target means giving the view the keyboard focus, calling focusNode, and then making the node's rectangle visible. focusNode probably scrolls already, since Tab has to reach nodes outside the window, but its declaration does not promise that, and ensureVisible does no harm when the node is in view. A node that the layout gave no place has an empty rectangle, and I skip the scrolling for it so that the view does not jump to the origin.

A node with no edges gets a single disabled entry, "Keine Verbindungen", rather than no menu, because silence would look like a key that does not work. The separator is only added once the first half has entries. If the second half then stays empty, QMenu collapses the trailing separator by default. The menu deletes itself on closing, so repeated requests leave nothing behind. The accessible description gains a clause about the Menütaste, because a screen reader user has no other way to discover it.

A test should send a QContextMenuEvent with the Keyboard reason to a view with a focused node and read the menu's action texts, for a Requires edge from both of its ends and for an offer with a literal label. It should trigger an entry and check focusedNode, and it should trigger one after a dialogue has been inserted ahead of the target, so that the lookup by name is pinned down. A mouse request over empty ground should open no menu, and a label with an ampersand and a node without edges each deserve a short case.

@@ -6,17 +6,24 @@
  * job's result comes back through a queued call to finishDrawing on the page's thread. busy_ and
  * again_ keep at most one job running: a redraw during a job only sets again_, and finishDrawing
  * then starts a fresh job instead of showing the stale result.
+ * A right click on a node, or the menu key on the focused one, opens a menu of the node's edges;
+ * an entry leads to the node at the edge's other end.
  */
 #include "window/map_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bridge/text_codec.h"
 #include "list/dialogue_list_model.h"
@@ -45,21 +52,92 @@
   return {};
 }
 
+// A literal choice text is put in German quotes; a constant or other code is given as it stands.
+QString ChoiceText(const std::string& text, bool literal) {
+  return literal ? QStringLiteral("\u201e%1\u201c").arg(FromCp1252(text)) : FromCp1252(text);
+}
+
 // What a screen reader says of a node: "DIA_Wirt_Bier, Dialog, „Ein Bier!“, wichtig".
 QString SpokenName(const map::Node& node) {
   QStringList parts{FromCp1252(node.name), KindText(node)};
-  if (!node.choiceText.empty()) {
-    // A constant's choice text is spoken as it stands; a literal text is put in German quotes, as
-    // in the example above.
-    parts << (node.choiceIsConstant ? FromCp1252(node.choiceText)
-                                    : QStringLiteral("\u201e%1\u201c").arg(FromCp1252(node.choiceText)));
-  }
+  if (!node.choiceText.empty()) parts << ChoiceText(node.choiceText, !node.choiceIsConstant);
   if (node.important) parts << QStringLiteral("wichtig");
   if (node.permanent) parts << QStringLiteral("dauerhaft");
   if (node.clearsChoices) parts << QStringLiteral("leert die Auswahl");
   if (node.endsTalk) parts << QStringLiteral("beendet das Gespr\u00e4ch");
   return parts.join(QStringLiteral(", "));
 }
+
+// What an edge means for the node at its start or at its end. A condition's edge goes from the
+// dialogue asked for to the one that asks, so "setzt voraus" is true at its end.
+QString EdgeText(map::EdgeKind kind, bool atStart) {
+  switch (kind) {
+    case map::EdgeKind::Requires:
+      return atStart ? QStringLiteral("Voraussetzung f\u00fcr") : QStringLiteral("setzt voraus");
+    case map::EdgeKind::RequiresNot:
+      return atStart ? QStringLiteral("sperrt") : QStringLiteral("nur vor");
+    case map::EdgeKind::Asks:
+      return atStart ? QStringLiteral("erfragt von") : QStringLiteral("fragt nach");
+    case map::EdgeKind::Offers:
+      return atStart ? QStringLiteral("bietet an") : QStringLiteral("angeboten von");
+  }
+  return {};
+}
+
+// Adds an entry for the edges that start (or end) at the node: "setzt voraus: DIA_Wirt_Hallo".
+// Choosing it calls goTo with the name of the node at the other end.
+void AddConnections(QMenu& menu, const map::DialogueMap& map, int node, bool atStart,
+                    const std::function<void(const std::string&)>& goTo) {
+  QStringList added;
+  for (const map::Edge& edge : map.edges) {
+    if ((atStart ? edge.from : edge.to) != node) continue;
+    const std::string& other = map.nodes[static_cast<size_t>(atStart ? edge.to : edge.from)].name;
+    QString text = QStringLiteral("%1: %2").arg(EdgeText(edge.kind, atStart), FromCp1252(other));
+    if (!edge.label.empty())
+      text += QStringLiteral(", ") + ChoiceText(edge.label, edge.labelKind == map::LabelKind::Text);
+    // The same choice offered at several places of the code needs only one entry.
+    if (added.contains(text)) continue;
+    added << text;
+    // A single '&' would mark an access key instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [goTo, other] { goTo(other); });
+  }
+}
+
+// Turns a right click on a node, or the menu key on the focused node, into a call with the node and
+// the menu's place on the screen. Without a node the event goes its usual way.
+class NodeMenuFilter : public QObject {
+ public:
+  using Open = std::function<void(int node, const QPoint& place)>;
+
+  NodeMenuFilter(MapView* view, Open open) : QObject(view), view_(view), open_(std::move(open)) {
+    // The mouse's request comes to the viewport, the key's to the view itself.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* port = view_->viewport();
+    QPoint place = request->globalPos();
+    const int node = byKey ? view_->focusedNode() : view_->nodeAt(port->mapFromGlobal(place));
+    if (node < 0) return QObject::eventFilter(watched, event);
+    if (byKey) {
+      const QRect seen = view_->nodeRectInViewport(node).intersected(port->rect());
+      place = port->mapToGlobal((seen.isEmpty() ? port->rect() : seen).center());
+    }
+    open_(node, place);
+    // An event left unaccepted would go on to the parent and ask a second time.
+    event->accept();
+    return true;
+  }
+
+ private:
+  MapView* view_;
+  Open open_;
+};
 
 // "1 fehlt", "2 fehlen": a count with its word in the right number.
 QString Counted(int n, const QString& one, const QString& several) {
@@ -99,7 +177,8 @@
   view->setObjectName(QStringLiteral("GV_Karte"));
   view->setAccessibleName(QStringLiteral("Karte der Dialoge"));
   view->setAccessibleDescription(
-      QStringLiteral("Tab geht von Dialog zu Dialog, die Eingabetaste w\u00e4hlt ihn in der Liste"));
+      QStringLiteral("Tab geht von Dialog zu Dialog, die Eingabetaste w\u00e4hlt ihn in der Liste, "
+                     "die Men\u00fctaste zeigt seine Verbindungen"));
 
   // The default window is narrow: the controls and the hint take one row, the counts the next, the
   // legend as many as it needs; long texts wrap rather than being cut.
@@ -153,6 +232,27 @@
     redraw();
   });
   connect(view, &MapView::nodeActivated, this, &MapPage::activate);
+  // The view owns the filter.
+  new NodeMenuFilter(view, [this](int node, const QPoint& place) {
+    // By name, since a drawing that arrives while the menu is open may number the nodes anew.
+    const auto goTo = [this](const std::string& name) {
+      const int target = shown_.find(name);
+      if (target < 0) return;
+      view->setFocus(Qt::OtherFocusReason);
+      view->focusNode(target);
+      const QRectF rect = view->node(target).rect;
+      if (!rect.isEmpty()) view->ensureVisible(rect);
+    };
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("MenuKarteVerbindungen"));
+    menu->setAccessibleName(QStringLiteral("Verbindungen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddConnections(*menu, shown_, node, false, goTo);
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddConnections(*menu, shown_, node, true, goTo);
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("Keine Verbindungen"))->setEnabled(false);
+    menu->popup(place);
+  });
 }
 
 // quit ends the thread's event loop once the current job returns, and wait blocks until then.
